The decoding table in the config tests decodes each row only as it is written. A text in UTF-8 is therefore never tried as the same text in UTF-16 or UTF-32, and a difference between encodings can go unnoticed. Rows that are valid UTF-8 should also be decoded in both wider encodings, in either byte order, and give the same result. A row needs a way to opt out where the file's size may matter. Loading such files from disk should be covered too. A failing row should no longer keep later rows from running.

The loop over `cases` calls `decodeConfig(c.yaml)` once per row and compares the result with that row's expectation. Whatever encoding the row's bytes are in is the only encoding in which its expectation is tested. A row such as `mergeBomb()` or `nestedBlock(1025)` is built from ordinary narrow strings, so it says nothing about the same file saved as UTF-16 or UTF-32. The decoder has to give the same values and line numbers there too, and the table already holds everything needed to check that.

The helpers `utf16` and `utf32` already turn a view of units into marked bytes in a chosen `Order`. What is missing is the step from a row's UTF-8 text to those units. Writing wide copies of the rows by hand would double the table and invite the two copies to drift apart. Deriving the wide forms from the row itself means one expectation covers all of them, and a row added later gets the same coverage without extra work.

I want two small conversions. `decodeUtf8` produces the characters as a `std::u32string`, or `std::nullopt` when the bytes are not valid UTF-8. `utf16Units` turns those characters into units and splits any character at or above 0x10000 into a surrogate pair. `wideForms` combines them with the existing wrappers and returns four entries, each with the name of its encoding and its bytes, so that a failure message can say which form went wrong.

The strictness of `decodeUtf8` matters because it decides which rows take part. Bytes that are not UTF-8 have no equivalent in another encoding, so such a row must be left out instead of being converted to something arbitrary. The bytes C0 AF, for example, combine to 0x2F, which is below the 0x80 that a two-byte form must reach, so they are refused. ED A0 80 combines to the surrogate 0xD800 and is refused as well. An empty list from `wideForms` then means that the loop has nothing more to do for that row.

The same rule takes care of text that is already wide. The mark that `utf16` and `utf32` put in front contains the bytes FE and FF, and neither can begin a UTF-8 sequence or continue one. Such input yields no wide forms, and nobody has to annotate it. A UTF-8 text that opens with its own byte order mark is valid, though, and encoding it unchanged would leave two marks in a row. I therefore drop a leading U+FEFF before encoding, because the wrappers write one of their own.

A short text shows the conversion. Take a, a colon, a space, U+00E9, U+1F600 and a line feed. The first non-ASCII character arrives as C3 A9 and becomes the single unit 00E9. The second arrives as F0 9F 98 80, has the value 0x1F600 and becomes the units D83D and DE00. In little-endian order the UTF-16 form is FF FE, then 61 00, 3A 00, 20 00, E9 00, 3D D8, 00 DE and 0A 00. The present loop never produces these bytes from the narrow text. With the change they are decoded next to the original.

One row needs an exception. `aliasedNameBomb()` expects the message that aliases and merges repeat more than the file can hold. That limit probably depends on a size, and it may be the size of the bytes handed in, which is about four times larger for ASCII text in UTF-32. Nothing in the row promises that the limit falls in the same place for every encoding, so requiring it would turn a guess into a check. I give `DecodeCase` a `utf8Only` flag that defaults to false and set it for this row alone.

The neighbouring rows need no such exception. `aliasBomb()` fails because a list stands where a mapping belongs, `mergeBomb()` succeeds, and `nestedBlock(1025)` fails on a count of nesting levels. None of these outcomes depends on how many bytes a character takes. Since the flag is the last member and has a default, every other row keeps its present initializer and its meaning.

The comparison itself should exist only once. I make the body of the loop a lambda, `expectDecoded`, which takes the row and the text to decode, and I call it first with `c.yaml` and then with each wide form. The three branches for success, syntax errors and whole messages stay as they are, so a wide form is held to exactly the expectation of its row. A separate test with a copy of those branches would be easier to add, but the two copies could then diverge.

This has a welcome effect on failures. At present a failed `ASSERT` leaves the test body, so the rows after it are not run. Inside a lambda that returns void, the `ASSERT` leaves only the lambda, and the loop goes on to the next form and the next row. The comment above the loop describes the old behaviour and has to change with it. The comment in the syntax branch that speaks of stopping the test has to say that the check stops instead.

The existing trace shows the first 200 bytes of the row, and that stays useful because it shows the readable narrow text. The wide bytes would be full of zeros and tell a reader little, so around them I add only a second trace with the encoding's name. A failure that carries no encoding name therefore belongs to the row as written.

Because `wideForms` may legitimately return nothing, a fault in it could make the whole addition vacuous without any failure. I therefore want a small test that compares its four results with `utf16` and `utf32` applied to literals. The text has to include both a two-byte and a four-byte character, and a leading mark. The same test pins down that C0 AF, ED A0 80 and a text already in UTF-32 give an empty list.

Decoding from memory does not show that a wide file survives the trip through the disk, where its zero bytes could matter. The fixture's `write` can store the forms, so one test on `loadConfig` is enough. It loads a complete configuration in each form and compares the whole `Config`, and it asserts that there are four forms so that the loop cannot be empty. It also loads a file whose fourth line is `check_interval: soon` and expects the message to name line 4 after the `parsing config: ` prefix.

The cost is acceptable. The texts are converted up to four more times and decoded as often, and the largest generated one is the row that opts out. The only new header is `<optional>`. The file's opening comment should mention the repeated decoding, since it explains how the table works. What remains to be checked is that the decoder really treats the encodings alike for each row. This is the property I want held fixed, and the interface gives no reason to expect otherwise.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeConfig on text held in memory and loadConfig on real files. The first part builds
  * inputs with small generators, runs them through one large table and compares either the whole
- * Config or the whole message. The second part uses a fixture that writes each text to a temporary
- * directory, because loadConfig takes a path and adds reading and validation to the decoding.
+ * Config or the whole message. Rows in valid UTF-8 are decoded again as UTF-16 and UTF-32 and must
+ * give the same result there, unless a row opts out. The second part uses a fixture that writes
+ * each text to a temporary directory, because loadConfig takes a path and adds reading and
+ * validation to the decoding.
  * Messages are compared in full, so their wording, order and line numbers are part of what the
  * tests hold fixed; syntax errors are the exception, with only their shape checked.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -158,6 +161,67 @@
 std::string utf16(std::u16string_view units, Order order) { return markedUnits(units, order); }
 std::string utf32(std::u32string_view units, Order order) { return markedUnits(units, order); }
 
+// The characters of `utf8`, or nothing when its bytes are not valid UTF-8. Text that already
+// carries a UTF-16 or UTF-32 mark is never valid, because the mark holds the bytes FE and FF.
+std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
+  // The smallest value that needs each length; anything lower is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || utf8.size() - i < length) return std::nullopt;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    characters += static_cast<char32_t>(value);
+    i += length;
+  }
+  return characters;
+}
+
+// Characters from 0x10000 up become a surrogate pair, all others a single unit.
+std::u16string utf16Units(std::u32string_view characters) {
+  std::u16string units;
+  for (const char32_t character : characters) {
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value < 0x10000) {
+      units += static_cast<char16_t>(value);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+struct WideForm {
+  const char* encoding;  // for failure output
+  std::string bytes;
+};
+
+// The text of `utf8` in the four marked wide encodings; empty when it is not valid UTF-8.
+std::vector<WideForm> wideForms(std::string_view utf8) {
+  const std::optional<std::u32string> characters = decodeUtf8(utf8);
+  if (!characters) return {};
+  std::u32string_view text = *characters;
+  // The wrappers write a mark of their own, so one that is already there must go.
+  if (text.starts_with(U'\uFEFF')) text.remove_prefix(1);
+  const std::u16string units = utf16Units(text);
+  return {{"UTF-16, little-endian", utf16(units, Order::little)},
+          {"UTF-16, big-endian", utf16(units, Order::big)},
+          {"UTF-32, little-endian", utf32(text, Order::little)},
+          {"UTF-32, big-endian", utf32(text, Order::big)}};
+}
+
 std::string manyBareEntries(std::size_t count) {
   return "cloudflare:\n  subdomains:\n" + repeated("    - a\n", count);
 }
@@ -188,7 +252,24 @@
   // single line that starts with `error` ("line N: "); the wording is the
   // reader's.
   bool syntax = false;
+  // Keeps the row from being decoded again in the wide encodings, for a result that may depend on
+  // the size of the file.
+  bool utf8Only = false;
 };
+
+// Compares the derived forms with literals, so that a wrong or empty list cannot weaken the table
+// unnoticed.
+TEST(ConfigDecode, WideFormsMatchLiterals) {
+  const std::vector<WideForm> forms = wideForms("\xEF\xBB\xBF" "a: \xC3\xA9\xF0\x9F\x98\x80\n");
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].bytes, utf16(u"a: \u00e9\U0001F600\n", Order::little));
+  EXPECT_EQ(forms[1].bytes, utf16(u"a: \u00e9\U0001F600\n", Order::big));
+  EXPECT_EQ(forms[2].bytes, utf32(U"a: \u00e9\U0001F600\n", Order::little));
+  EXPECT_EQ(forms[3].bytes, utf32(U"a: \u00e9\U0001F600\n", Order::big));
+  EXPECT_TRUE(wideForms("a: \xC0\xAF\n").empty());
+  EXPECT_TRUE(wideForms("\xED\xA0\x80").empty());
+  EXPECT_TRUE(wideForms(utf32(U"a: 1\n", Order::big)).empty());
+}
 
 TEST(ConfigDecode, Cases) {
   // The expected result shared by the UTF-16 and UTF-32 cases. The zone holds a two-byte and a
@@ -487,22 +568,19 @@
       {nestedBlock(1025), {}, "line 1025: nesting deeper than 1024 levels"},
       {aliasBomb(), {}, oneProblem("line 9: cannot decode list into a cloudflare.subdomains entry of type mapping")},
       {mergeBomb(), {.Cloudflare = {.Subdomains = {{.Name = "a", .Proxied = true}}}}, ""},
-      {aliasedNameBomb(), {}, oneProblem("line 1: aliases and merges repeat more than the file can hold")},
+      {aliasedNameBomb(), {}, oneProblem("line 1: aliases and merges repeat more than the file can hold"), false, true},
   };
-  // All rows run in one test body, and a failed ASSERT leaves that body, so the rows after it are
-  // not run. A failed EXPECT lets the loop go on.
-  for (const DecodeCase& c : cases) {
-    // Shows only the first 200 bytes, because some generated inputs run to a hundred thousand
-    // bytes or more and would drown the failure message.
-    SCOPED_TRACE(c.yaml.substr(0, 200));
-    const Result<Config> got = decodeConfig(c.yaml);
+  // Holds one text to the expectation of its row. A failed ASSERT leaves only this lambda, so the
+  // other encodings and the rows after it are still run.
+  const auto expectDecoded = [](const DecodeCase& c, const std::string& text) {
+    const Result<Config> got = decodeConfig(text);
     if (c.error.empty()) {
       // The result must hold a value before it is dereferenced below, hence ASSERT. On failure the
       // decoder's own message is printed.
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
     } else if (c.syntax) {
-      // The message exists only in a failed result, so this has to stop the test before error() is
+      // The message exists only in a failed result, so this has to stop the check before error() is
       // read.
       ASSERT_FALSE(got);
       const std::string& message = got.error().message();
@@ -515,6 +593,18 @@
       // An exact match also catches problems reported twice or in another order. The row where
       // four aliases and merges lead to the same bad proxied value expects it named once.
       EXPECT_EQ(got.error().message(), c.error);
+    }
+  };
+  for (const DecodeCase& c : cases) {
+    // Shows only the first 200 bytes, because some generated inputs run to a hundred thousand
+    // bytes or more and would drown the failure message.
+    SCOPED_TRACE(c.yaml.substr(0, 200));
+    expectDecoded(c, c.yaml);
+    if (c.utf8Only) continue;
+    // No forms come back for a row that is not valid UTF-8.
+    for (const WideForm& form : wideForms(c.yaml)) {
+      SCOPED_TRACE(form.encoding);
+      expectDecoded(c, form.bytes);
     }
   }
 }
@@ -630,6 +720,28 @@
   }
 }
 
+// Wide files are full of zero bytes, which must survive the reading from disk.
+TEST_F(ConfigLoad, ReadsWideFiles) {
+  const Config want{.CheckInterval = 5, .Cloudflare = {.APIToken = "t", .ZoneID = "\xC3\xA9\xF0\x9F\x98\x80"}};
+  const std::vector<WideForm> good =
+      wideForms("cloudflare:\n  api_token: t\n  zone_id: \xC3\xA9\xF0\x9F\x98\x80\ncheck_interval: 5\n");
+  ASSERT_EQ(good.size(), 4u);
+  for (const WideForm& form : good) {
+    SCOPED_TRACE(form.encoding);
+    const Result<Config> got = loadConfig(write(form.bytes));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  for (const WideForm& form : wideForms("cloudflare:\n  api_token: t\n  zone_id: z\ncheck_interval: soon\n")) {
+    SCOPED_TRACE(form.encoding);
+    const Result<Config> got = loadConfig(write(form.bytes));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              "parsing config: " +
+                  oneProblem("line 4: cannot decode text `soon` into check_interval of type integer"));
+  }
+}
+
 TEST_F(ConfigLoad, NamesTheFailedFileOperation) {
   // Never created, so opening it must fail in the fresh directory.
   const std::string missing = (dir_ / "missing.yaml").string();
